The daily-bar test for dropped rows and exchange offsets has cases that pass for the wrong reason. Both rows with an unusable timestamp also have an unusable close, so neither rule is tested alone. The out-of-range offset of 90,000 seconds yields the same date whether the parser rejects it or applies it.

Make each of these cases fail if its own rule breaks. Cover unusable times, null, zero and negative closes, the assumed New York offset, and both ends of the accepted offset range. Keep what is checked today, and correct the comment that misdescribes the dropped rows.

The test builds one table of daily bars and expects three to survive. Among the rows that should disappear, index 4 has the time 1.5 and a null close, and index 5 has a null time and a close of 0. Each carries two faults, and either one is enough to drop it. If `parse_yahoo_daily_candles` started to accept a fractional time, index 4 would still vanish because of its close, and the size check would stay green.

The comment above the size check hides this. It says that index 6 has a null close, but the close there is -5. The null close sits at index 4, under a bad time. So a negative close is the only close fault in this table that is tested with a valid timestamp, while the null and the zero are covered only together with another fault.

The fix is to give every row from index 4 on a single fault. The times 1.5 and null now stand beside a close of 10, and three further rows with valid times on days of their own carry null, 0 and -5. That makes nine closes against ten times, so the final time still has no close to pair with. If the parser truncated 1.5 to 1, a fourth bar dated in 1969 would now appear and the size check would fail. With the present table the same mistake goes unnoticed.

Index 4 also has a low of -1, which never reaches a finished bar because the row is dropped. I set it to 8 so that the bad time really is the only thing wrong with that row. What a negative low should produce in a bar that survives is a separate question, and I do not want to guess an expectation for it here.

A count of three does not say which three rows survived, so I also pin the dates of the second and third bars. They must fall one and two days after 1'704'124'800'000, which is 2024-01-02 at 00:00 China time. I also check the size under "none", because a row with a bad time or close has no more business in the raw list than in the adjusted one. The existing check of the first raw close stays.

The offset case has a similar flaw, this time in its arithmetic. The instant `ny_1430` is 19:30 UTC on January 2. China time puts it at 03:30 on January 3, which is the date the test expects once 90,000 is refused. But adding 90,000 seconds, or 25 hours, directly gives 20:30 on January 3, which is the same date. The check therefore passes even if the parser has no range limit at all.

Changing the sign separates the two outcomes. With -90,000, applying the offset to `ny_1430` would land on January 1, whereas falling back to China time gives January 3. For positive offsets I need an earlier instant, so I take 14:30 UTC on January 2, which is 22:30 that day in China. Applying 90,000 there would give January 3, and the fallback gives January 2. I keep the original pair of `ny_1430` and 90,000 as the first case, so the existing expectation is not lost.

The present comment puts the accepted limit at 86,399 in either direction, so the same two instants can pin the edges. For `ny_1430`, -86,399 is applied and gives January 1, while -86,400 is refused and gives January 3. For the earlier instant, 86,399 gives January 3 and 86,400 falls back to January 2. The two accepted values matter for another reason as well. The main table uses -18,000, which is also New York's winter offset, so a parser that ignored `gmtoffset` and always assumed New York would pass there. It would give January 2 for both accepted edges and fail.

The check without `gmtoffset` needs the same care. At 19:30 UTC it is January 2 both in New York and in UTC, so a parser that assumed UTC would pass. I keep that check and add 01:00 UTC on January 3, which is 20:00 on January 2 in New York. There the New York assumption gives January 2, and UTC or China time would give January 3.

I considered splitting the rows into several small tests, but the shared table already shows how good and bad rows mix, and it only needs faults that do not overlap. For the offsets a small table of instant, offset and expected date suits better, because the two signs need different instants. The new expectations follow the rules that the present comments state, and they should probably hold for the parser as it stands. A run still has to confirm the two edges of the offset range, since nothing has exercised them in this test before.

@@ -293,18 +293,20 @@
 
 TEST(YahooBars, DailyRowsOffsetsAndAdjustment) {
   const std::int64_t ny_1430 = 1'704'223'800;  // 2024-01-02 14:30 in New York (19:30 UTC)
-  // Each column is one bar. The faults are spread so that a bar shows one or two rules: a text for
-  // open at index 2, a high below and a low above the prices at index 3.
-  const json quote = {{"open", {10, nullptr, "9", 10, 10, 10, 10}},
-                      {"high", {12, 12, 12, 9, 12, 12, 12}},
-                      {"low", {8, 8, 8, 11, -1, 8, 8}},
-                      {"close", {10, 10, 10, 10, nullptr, 0, -5}},
-                      {"volume", {100, "7", -1, 5, 5, 5, 5}}};
-  // Eight times stand against seven closes, so the last time is never read. Index 1 is one minute
+  // Each column is one bar. The kept bars show one or two rules each: a text for open at index 2, a
+  // high below and a low above the prices at index 3. From index 4 on a column has a single fault,
+  // in its time or in its close, so that no other rule can drop it in place of the one meant.
+  const json quote = {{"open", {10, nullptr, "9", 10, 10, 10, 10, 10, 10}},
+                      {"high", {12, 12, 12, 9, 12, 12, 12, 12, 12}},
+                      {"low", {8, 8, 8, 11, 8, 8, 8, 8, 8}},
+                      {"close", {10, 10, 10, 10, 10, 10, nullptr, 0, -5}},
+                      {"volume", {100, "7", -1, 5, 5, 5, 5, 5, 5}}};
+  // Ten times stand against nine closes, so the last time is never read. Index 1 is one minute
   // after index 0, which puts both on the same date.
-  json stamps = {ny_1430, ny_1430 + 60, ny_1430 + 86'400,     ny_1430 + 2 * 86'400,
-                 1.5,     nullptr,      ny_1430 + 5 * 86'400, ny_1430 + 9 * 86'400};
-  json adj = {{"adjclose", {{{"adjclose", {5, 1, nullptr, 0, 1, 1, 1}}}}}};
+  json stamps = {ny_1430,              ny_1430 + 60,        ny_1430 + 86'400,     ny_1430 + 2 * 86'400,
+                 1.5,                  nullptr,             ny_1430 + 5 * 86'400, ny_1430 + 6 * 86'400,
+                 ny_1430 + 7 * 86'400, ny_1430 + 9 * 86'400};
+  json adj = {{"adjclose", {{{"adjclose", {5, 1, nullptr, 0, 1, 1, 1, 1, 1}}}}}};
   json answer = chart(stamps, quote, {{"meta", {{"gmtoffset", -18'000}}}});
   // Adding to the nested object keeps quote beside adjclose; passing adj to chart as an extra
   // member would have replaced it.
@@ -312,8 +314,8 @@
 
   auto bars = parse_yahoo_daily_candles(answer, "forward");
   ASSERT_TRUE(bars) << bars.error();
-  // Index 1 shares index 0's date (first stays); 4 and 5 have bad times; 6 a null close;
-  // timestamps beyond the close array have no bar.
+  // Index 1 shares index 0's date (first stays); 4 and 5 have bad times; 6, 7 and 8 a null, a zero
+  // and a negative close; timestamps beyond the close array have no bar.
   ASSERT_EQ(bars->size(), 3u);
   EXPECT_EQ((*bars)[0].date_ms, 1'704'124'800'000);  // 2024-01-02 00:00 China time
   // The factor is 5 / 10 = 0.5, so open 10, high 12 and low 8 become 5, 6 and 4, while volume 100
@@ -323,21 +325,47 @@
   EXPECT_EQ((*bars)[0].low, 4.0);
   EXPECT_EQ((*bars)[0].close, 5.0);
   EXPECT_EQ((*bars)[0].volume, 100.0);
+  // The other two bars are those of the next two days, not rows that should have been dropped.
+  EXPECT_EQ((*bars)[1].date_ms, 1'704'124'800'000 + 86'400'000);
+  EXPECT_EQ((*bars)[2].date_ms, 1'704'124'800'000 + 2 * 86'400'000);
   EXPECT_EQ((*bars)[1].close, 10.0);  // adjclose null: unscaled
   EXPECT_EQ((*bars)[1].open, 10.0);   // open "9" is a text, not a number: the close
   EXPECT_EQ((*bars)[1].volume, 0.0);  // volume -1
   EXPECT_EQ((*bars)[2].close, 10.0);  // adjclose 0: unscaled
   EXPECT_EQ((*bars)[2].high, 10.0);   // high 9 below open and close
   EXPECT_EQ((*bars)[2].low, 10.0);    // low 11 above them
-  EXPECT_EQ(parse_yahoo_daily_candles(answer, "none")->at(0).close, 10.0);
-
-  // The same instant without gmtoffset (New York assumed) has the same date; an offset
-  // outside a day is replaced by China time, which moves it to the next date.
-  json one = chart({ny_1430}, {{"close", {10}}});
-  EXPECT_EQ(parse_yahoo_daily_candles(one, "none")->at(0).date_ms, 1'704'124'800'000);
-  // 90,000 seconds is 25 hours, beyond the accepted 86,399 in either direction.
-  one["chart"]["result"][0]["meta"] = {{"gmtoffset", 90'000}};
-  EXPECT_EQ(parse_yahoo_daily_candles(one, "none")->at(0).date_ms, 1'704'124'800'000 + 86'400'000);
+  auto raw = parse_yahoo_daily_candles(answer, "none");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->size(), 3u);
+  EXPECT_EQ(raw->at(0).close, 10.0);
+
+  const std::int64_t jan_2 = 1'704'124'800'000;  // 2024-01-02 00:00 China time
+  const std::int64_t jan_1 = jan_2 - 86'400'000;
+  const std::int64_t jan_3 = jan_2 + 86'400'000;
+  // The same instant without gmtoffset (New York assumed) has the same date. 01:00 UTC on January 3
+  // is still January 2 in New York, but not in UTC or China time.
+  for (const std::int64_t instant : {ny_1430, ny_1430 + 19'800})
+    EXPECT_EQ(parse_yahoo_daily_candles(chart({instant}, {{"close", {10}}}), "none")->at(0).date_ms, jan_2) << instant;
+
+  // Offsets up to 86,399 seconds in either direction are applied; beyond that China time is used.
+  // China time has January 3 at 14:30 in New York and January 2 at 09:30, so the first instant
+  // tells a refused negative offset from an applied one, and the second a positive one.
+  const std::int64_t ny_0930 = ny_1430 - 5 * 3'600;
+  struct OffsetCase {
+    std::int64_t instant;
+    std::int64_t offset;
+    std::int64_t date_ms;
+  };
+  const OffsetCase offsets[] = {
+      {ny_1430, 90'000, jan_3},  {ny_1430, -90'000, jan_3}, {ny_1430, -86'400, jan_3}, {ny_1430, -86'399, jan_1},
+      {ny_0930, 90'000, jan_2},  {ny_0930, 86'400, jan_2},  {ny_0930, 86'399, jan_3},
+  };
+  for (const auto& c : offsets) {
+    auto one = parse_yahoo_daily_candles(
+        chart({c.instant}, {{"close", {10}}}, {{"meta", {{"gmtoffset", c.offset}}}}), "none");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->at(0).date_ms, c.date_ms) << c.instant << " " << c.offset;
+  }
 }
 
 TEST(YahooBars, IntradayOrderAndFailureTexts) {
